Serving one asset does more string work than the request needs. `serve_asset` prepares all four candidate keys before its first lookup, so a request for a stored script still pays for three fallback keys that it never uses. Decoding and key building also make avoidable copies or reallocations, even for a path without any percent escape. Every page load repeats this for each file it fetches. Please rework this so that a request pays only for the keys it actually tries. The keys, their lookup order, the policy on HTML answers and the not-found error must stay as they are.

The cost sits mostly in the loop of `serve_asset`. Its range is a braced list of four `std::string` values: `req.key`, `req.key + ".html"`, `req.key + "/index.html"` and `"/index.html"`. All four are constructed before the loop body runs once. The elements of an initializer list are const, so `std::string candidate` copies each one again on its iteration. The comment there explains that copy as the price for moving the candidate into the answer.

Take a request for `/assets/app.js` that the source holds under exactly that key. Today the list contains `/assets/app.js`, `/assets/app.js.html`, `/assets/app.js/index.html` and `/index.html`, and the loop then copies the first of them. That makes five strings for one successful lookup. For `/mini`, answered by `/mini.html`, it is four list elements plus two loop copies. Short strings may stay inside the `std::string` object, but keys with a directory and a longer file name can easily need the heap.

What I want is for a fallback key to come into existence only when the lookups before it have missed. The simplest form is a helper that handles one key: it looks the key up, returns nothing on a miss, and otherwise builds the whole `ServedAsset`, including the policy. `serve_asset` then becomes four calls in order, each after the first guarded by `if (!served)`. With that, `/assets/app.js` costs one copy of `req.key`, which is moved into the answer, and `/mini` costs that copy plus the string `/mini.html`.

I considered keeping the loop and reusing one buffer, truncating it to the length of the key and appending the next suffix. That would save slightly more on a miss, but the last candidate is not the key plus a suffix, so it would need separate handling anyway. Four explicit calls show the fallback order at a glance, and they keep the lookup and the policy rule in one place. The helper takes its key by value, because on a hit the string has to end up inside `ServedAsset::key`, and a temporary such as `req.key + ".html"` can be moved all the way there.

The same idea applies to `percent_decode`. It always fills `bytes` one character at a time and then passes the buffer to `text::lossy_utf8`, which returns another string. If the input contains no `%`, that buffer is simply a copy of the input. An early return can hand the view straight to `text::lossy_utf8`. That call has to remain on the short path: a raw byte 0xFF without any escape must still become U+FFFD, exactly as it does today. Inputs that do contain a `%`, including an incomplete escape such as `%4` at the end, continue through the existing loop.

In `request_key`, `key` starts empty and grows as segments are appended. Its final length has a simple bound. Each kept segment contributes its own bytes plus one leading `/`, and neighbouring segments are already separated by at least one character in `decoded`. The key is therefore never longer than `decoded.size() + 1`. For `assets/app.js`, which has 13 characters, the bound is 14, and `/assets/app.js` is exactly 14 long. The one-character key `/` for a path without segments also fits, so a single `reserve` covers every case.

Nothing should change for callers. The source is asked for the same keys in the same order, and the search still stops at the first body it returns. I keep even the second lookup of `/index.html` that follows when `req.key` is already that key and is missing, because dropping it would be a separate decision about the sequence. The policy still requires both a key ending in `.html` and a configured `policy`, and the hashes are still requested for the key that answered rather than the one requested. The error still uses `req.decoded_path`, which the new calls leave untouched.

Two details need care. `req.key` must be copied into the first call rather than moved, because the second and third calls still build on it. At the end, the value inside the optional should be moved into the `std::expected`, since it owns the whole decompressed body and copying that would cost far more than the strings saved.

A test can pin this with a source that records the keys it is asked for. A stored `/assets/app.js` should produce one lookup, and a missing one should produce all four keys in the present order followed by the same error. An `.html` fallback with a policy should still carry the hashes of its own key. For decoding, I would compare a plain path, a path with `%20` and one with a raw invalid byte, which together cover both routes through `percent_decode`.

@@ -1,7 +1,8 @@
 /*
  * request_key percent-decodes the path and rebuilds it from its non-empty segments other than ".",
- * and serve_asset hands that key to the source in a fixed fallback order. The policy, with the
- * page's hashes added, goes only on answers whose key ends in ".html".
+ * and serve_asset asks the source for that key and then for its fallbacks in a fixed order, forming
+ * each fallback only once the keys before it have missed. The policy, with the page's hashes added,
+ * goes only on answers whose key ends in ".html".
  */
 #include "config/asset_request.hpp"
 
@@ -16,6 +17,10 @@
 // Percent escapes become bytes; a "%" without two hex digits stays as it is. Bytes that are not
 // valid UTF-8 become U+FFFD.
 std::string percent_decode(std::string_view s) {
+  // Without a "%" there is nothing to decode, so the text needs no byte buffer; it may still hold
+  // bytes that are not valid UTF-8.
+  if (s.find('%') == std::string_view::npos) return text::lossy_utf8(s);
+
   std::string bytes;
   bytes.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +39,20 @@
   return text::lossy_utf8(bytes);
 }
 
+// The answer under one key: its body and, for an ".html" key when a policy is configured, that
+// policy with the page's hashes. None when the source has no body for the key. The key is taken by
+// value so that it can be moved into the answer.
+std::optional<ServedAsset> answer_for_key(const AssetSource& source, std::string key,
+                                          const std::optional<std::string>& policy) {
+  std::optional<std::vector<uint8_t>> body = source.lookup(key);
+  if (!body) return std::nullopt;
+  ServedAsset served{std::move(key), std::move(*body), std::nullopt};
+  if (served.key.ends_with(".html") && policy) {
+    served.content_security_policy = policy_with_hashes(*policy, source.policy_hashes(served.key));
+  }
+  return served;
+}
+
 }  // namespace
 
 RequestKey request_key(std::string_view path) {
@@ -44,6 +63,9 @@
   if (decoded.starts_with('/')) decoded.erase(0, 1);
 
   std::string key;
+  // Every kept segment brings one "/", and segments are at least one separator apart in `decoded`,
+  // so the key is at most one character longer: "a/b" gives "/a/b".
+  key.reserve(decoded.size() + 1);
   size_t start = 0;
   // Using <= lets the segment after the last separator be read; "a//./b\c" gives "/a/b/c", and a
   // decoded "%2F" splits there too.
@@ -65,17 +87,14 @@
 std::expected<ServedAsset, std::string> serve_asset(const AssetSource& source, std::string_view request_path,
                                                     const std::optional<std::string>& policy) {
   RequestKey req = request_key(request_path);
-  // Each candidate is a copy, so it can be moved into the answer.
-  for (std::string candidate : {req.key, req.key + ".html", req.key + "/index.html", std::string("/index.html")}) {
-    std::optional<std::vector<uint8_t>> body = source.lookup(candidate);
-    if (!body) continue;
-    ServedAsset served{std::move(candidate), std::move(*body), std::nullopt};
-    if (served.key.ends_with(".html") && policy) {
-      served.content_security_policy = policy_with_hashes(*policy, source.policy_hashes(served.key));
-    }
-    return served;
-  }
-  return std::unexpected("asset not found: " + req.decoded_path);
+  // A fallback key is formed only after every key before it has missed. The first call copies
+  // req.key, because the next two still build on it.
+  std::optional<ServedAsset> served = answer_for_key(source, req.key, policy);
+  if (!served) served = answer_for_key(source, req.key + ".html", policy);
+  if (!served) served = answer_for_key(source, req.key + "/index.html", policy);
+  if (!served) served = answer_for_key(source, "/index.html", policy);
+  if (!served) return std::unexpected("asset not found: " + req.decoded_path);
+  return std::move(*served);
 }
 
 }  // namespace vz::config
